The end-to-end tests for excluded directories wait for a minimum number of watches. When a directory is renamed to an excluded name, its watches should go away, but the wait is satisfied by the higher count from before the rename. The test can then write into directories that are still watched. Make these tests wait until the monitor has handled the rename and holds exactly the expected number of watches, and report the actual count when it differs. Also cover a tree renamed out of an excluded name and back again.

The weak point is in RenamedToAnExcludedNameItIsWatchedNoMore. The monitor starts with nine watches, the test renames src/a to src/node_modules and src/b to src/old, and then it asserts `ready(m, 7)`. That line is meant to wait for two watches to disappear. However, `ready` relies on `wait_watches`, which waits until the inotify instance holds at least n watches.

Put the values in: right after the two renames the monitor may still hold 9 watches, and 9 is at least 7, so the assertion succeeds immediately. It would succeed just as well if the monitor never dropped anything. The next lines write src/node_modules/f and src/old/cache/g, which are the files that should go unseen because their directories have lost their watches. At that moment those directories may still be watched, so the writes can be queued as ordinary notifications.

That makes the test depend on timing. On one run the monitor removes the watches first and the kernel has nothing to say about f and g. On another run the notifications are queued behind the rename, and the monitor has to discard them itself. Those are two different behaviours, and the comment above the test claims the first one. A check made later may still catch a watch that was never removed, but it cannot show that the watches were gone before the writes.

What the test needs is a wait that also works when the count goes down. Polling until the count equals n would be the obvious form, but it has a flaw of its own: a count can pass through n on its way to another value. The `Monitor` class already offers something better. `wait_idle` returns once the monitor has handled all that is queued for it, and the kernel queues a notification before the call causing it returns. After a rename, an idle monitor has therefore dealt with that rename, and its count is final until the test does something else.

So I add a small helper, `holds_exactly`, which first calls `started` and then compares `m.watches()` with n. `started` is the right base because it waits for at least n watches and then for idleness. When the count must grow, the first half does the waiting; when it must shrink, the first half passes at once and the idle wait does the work. The comparison afterwards turns a lower bound into an exact count. I keep the helper here, beside the other local helpers, rather than changing `ready`, because other tests probably rely on its lower bound.

With the same example, `holds_exactly(m, 7)` gets past the lower bound with 9 watches held, waits until the monitor is idle, and reads the count again. If both directories have been dropped it reads 7 and succeeds. If one was kept it reads 8 and fails with "8 watches, not 7" followed by the monitor's standard error. A failure of `started` is returned as it is, so a monitor that runs out of watches or never becomes idle still gives the message that `started` builds.

I also separate the two renames in that test. The first one costs exactly one watch, the one on src/a, so the count must be 8. The second leaves src/old watched but makes src/old/cache match the rule "/old/cache$", so the count must be 7. With both renames made before a single check, a wrong total would not say which rule failed. Checking after each one tells a directory excluded by its own new name apart from a directory excluded through its parent's new name.

Several neighbouring tests already spell out the longer form: `ready`, then `wait_idle`, then an `EXPECT_EQ` on the count. This appears for 4 and 5 watches in ExcludedSubtreesAreNotWatched, for 11 in the test without an exclude, and for 1 in the test of the root. I replace those three lines with the helper, so that one idiom serves all of them. Nothing is loosened, since the same wait and the same exact count remain. The one difference is that a wrong count now ends the test instead of letting it continue, which is sensible when the following steps assume that count.

In ExcludedSubtreesAreNotWatched there is one more bare lower bound, `ready(m, 9)`, after node_modules becomes modules. There the count rises from 5, so the wait is not empty, but it says nothing about a tenth watch and does not wait for the walk to finish. Using the exact form means that modules/x/y/g is written only after the renamed tree has been taken in completely.

The shrinking case deserves a second test in which a whole subtree is affected. The fixture has node_modules with x, x/y and z beneath it, which makes four directories. With the rule "/node_modules(/|$)" the monitor starts with 7 watches. Renaming the tree to modules must bring the count to 11, and renaming it back must bring it down to 7 again. I choose a rule that also matches the paths beneath node_modules, so each of the four directories is excluded by its own path once the tree has its old name back.

That test should also pin down the report. The file written before the first rename stays unreported, the one written under modules appears with its full set of lines, and the two written after the return to node_modules do not appear. A file in build, written last, shows that the monitor is still reporting, and its closing line gives the test something definite to wait for. Both renames are expected in the output, because in each of them one of the two names is not excluded.

One thing to check is the effect of the exact count on the start-up. `holds_exactly` waits for idleness there too, so a listing still in progress cannot be mistaken for the final state. All of these monitors use inotify, where `wait_idle` is dependable; under fanotify any activity on the filesystem wakes the monitor, so the helper is not meant for that backend, and its comment says so.

@@ -42,6 +42,19 @@
 
 void rename_path(const std::string &from, const std::string &to) {
     must(rename(from.c_str(), to.c_str()) == 0, "rename " + from);
+}
+
+// Waits until the monitor has handled all that is queued for it, and checks
+// that it then holds n watches, no fewer and no more. ready() and started()
+// ask for at least n: where watches are to go away they pass at once, on the
+// count from before. (For the inotify backend: under fanotify the monitor may
+// seldom be idle.)
+testing::AssertionResult holds_exactly(Monitor &m, size_t n) {
+    testing::AssertionResult enough = started(m, n);
+    if (!enough) return enough;
+    const size_t held = m.watches();
+    if (held == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held << " watches, not " << n << "; stderr: " << m.err();
 }
 
 struct Refused {
@@ -172,20 +185,16 @@
 // src, src/a and build are watched.
 TEST_F(ExcludedTree, ExcludedSubtreesAreNotWatched) {
     Monitor m({"-n", "--exclude", "/node_modules$", "--exclude=/\\.git(/|$)", dir_.path()});
-    ASSERT_TRUE(ready(m, 4));
-    ASSERT_TRUE(m.wait_idle());
-    EXPECT_EQ(m.watches(), 4u);
+    ASSERT_TRUE(holds_exactly(m, 4));
 
     write_file(dir_ / "node_modules/x/f", "x");  // unwatched: the kernel says nothing
     write_file(dir_ / "src/a/kept", "x");
     make_dirs(dir_ / "build/node_modules/deep");  // created excluded: not watched either
     make_dirs(dir_ / "build/out");
-    ASSERT_TRUE(ready(m, 5));
-    ASSERT_TRUE(m.wait_idle());
-    EXPECT_EQ(m.watches(), 5u);
+    ASSERT_TRUE(holds_exactly(m, 5));
     // Renamed to a name no rule matches, it is watched, with all it holds.
     rename_path(dir_ / "node_modules", dir_ / "modules");
-    ASSERT_TRUE(ready(m, 9));
+    ASSERT_TRUE(holds_exactly(m, 9));
     write_file(dir_ / "modules/x/y/g", "x");
     ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", dir_ / "modules/x/y/g")));
     ASSERT_TRUE(m.wait_idle());
@@ -202,10 +211,12 @@
 TEST_F(ExcludedTree, RenamedToAnExcludedNameItIsWatchedNoMore) {
     make_dirs(dir_ / "src/b/cache");
     Monitor m({"-n", "--exclude", "/node_modules$", "--exclude", "/old/cache$", dir_.path()});
-    ASSERT_TRUE(started(m, 9));  // the root, src, src/a, src/b, src/b/cache, build and three of .git
+    ASSERT_TRUE(holds_exactly(m, 9));  // the root, src, src/a, src/b, src/b/cache, build and three of .git
     rename_path(dir_ / "src/a", dir_ / "src/node_modules");
+    ASSERT_TRUE(holds_exactly(m, 8));  // excluded by its own new name
     rename_path(dir_ / "src/b", dir_ / "src/old");
-    ASSERT_TRUE(ready(m, 7));
+    ASSERT_TRUE(holds_exactly(m, 7));  // src/old stays, its cache goes
+    // Unwatched by now: the kernel says nothing of the first two.
     write_file(dir_ / "src/node_modules/f", "x");
     write_file(dir_ / "src/old/cache/g", "x");
     write_file(dir_ / "src/old/h", "x");
@@ -218,20 +229,42 @@
     EXPECT_EQ(o.err, "");
 }
 
+// The watches follow the name both ways: a tree renamed out of an excluded
+// name gains them, and renamed back it loses them all, with nothing written
+// in it reported from then on.
+TEST_F(ExcludedTree, RenamedOutOfAnExcludedNameAndBackItsWatchesComeAndGo) {
+    Monitor m({"-n", "--exclude", "/node_modules(/|$)", dir_.path()});
+    ASSERT_TRUE(holds_exactly(m, 7));  // the root, src, src/a, build and three of .git
+    write_file(dir_ / "node_modules/x/before", "x");
+    rename_path(dir_ / "node_modules", dir_ / "modules");
+    ASSERT_TRUE(holds_exactly(m, 11));
+    write_file(dir_ / "modules/x/y/between", "x");
+    ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", dir_ / "modules/x/y/between")));
+    rename_path(dir_ / "modules", dir_ / "node_modules");
+    ASSERT_TRUE(holds_exactly(m, 7));
+    write_file(dir_ / "node_modules/after", "x");
+    write_file(dir_ / "node_modules/x/y/after", "x");
+    write_file(dir_ / "build/kept", "x");
+    ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", dir_ / "build/kept")));
+    ASSERT_TRUE(holds_exactly(m, 7));
+    const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.out, rename_line(dir_ / "node_modules", dir_ / "modules") +
+                         new_file_lines(dir_ / "modules/x/y/between") +
+                         rename_line(dir_ / "modules", dir_ / "node_modules") +
+                         new_file_lines(dir_ / "build/kept"));
+    EXPECT_EQ(o.err, "");
+}
+
 TEST_F(ExcludedTree, WithoutTheExcludeEveryDirectoryIsWatched) {
     Monitor m({"-n", dir_.path()});
-    ASSERT_TRUE(ready(m, 11));
-    ASSERT_TRUE(m.wait_idle());
-    EXPECT_EQ(m.watches(), 11u);
+    ASSERT_TRUE(holds_exactly(m, 11));
 }
 
 // The root is watched even when a rule matches it: the rules choose within
 // the tree the user named.
 TEST_F(ExcludedTree, TheRootIsWatchedWhateverMatchesIt) {
     Monitor m({"-n", "--exclude", "trawlet-test", "--include", "kept", dir_.path()});
-    ASSERT_TRUE(ready(m, 1));
-    ASSERT_TRUE(m.wait_idle());
-    EXPECT_EQ(m.watches(), 1u);
+    ASSERT_TRUE(holds_exactly(m, 1));
 }
 
 TEST_F(ExcludedTree, IncludesAndCaseInsensitiveRules) {
